Unpacking a packed data file builds entries while it is still checking the chunks. A bad chunk near the end is therefore found only after everything before it has been allocated and copied, and all of that is then thrown away. If memory runs out first, the caller hears about memory instead of the damaged file. An allocation that throws midway also leaks the decoded payload and the entries built so far. Please have the whole chunk run checked before any entry is built, and have unpack release what it holds however it ends. Entries, their order and the message texts should stay the same.

The walk over the decoded payload does two jobs at once. For each chunk it checks the magic, the two lengths and the name, and in the same loop iteration it allocates a DataEntry, mallocs room for the contents and copies them. The check of chunk two therefore happens only after chunk one has been fully built, and so on to the end of the run.

That order is wasteful for a damaged file, because unpack is all or nothing. When read_chunks returns false, unpack frees every entry in found and leaves out as it was. If the last of many chunks is bad, nearly the whole payload has been copied a second time for a result that was never going to be used.

The order also affects which problem is reported. If malloc returns null for an early chunk, the walk stops there with "Failed to allocate memory for data chunk!", and a broken chunk further on is never looked at. The damaged file is the more useful fact, since more memory would not make it load.

The second weakness is ownership. The payload is a raw pointer that has to be freed by hand, once when decode fails and once after the walk. The entries in found are likewise freed by an explicit call on one path. The code between those points uses new, std::string, std::ostringstream and vector growth, all of which can throw std::bad_alloc. If one of them does, no std::free or free_entries call is reached, and the payload and the entries built so far are leaked.

I split the walk into two functions. find_chunks keeps the checks, their order and their messages, but its result is a vector of ChunkSpan, which only records where a name and its contents lie in the payload. copy_chunks then turns those spans into DataEntry records. unpack calls the second only when the first has accepted the whole run, so from that point only a lack of memory can stop it.

A smaller option is to run the existing loop twice, with a flag that says whether to build entries. I decide against it, because the second run would repeat checks that cannot fail any more, and the reader would have to work out which branches matter in which run. Another option is to let the span hold the name as a std::string, but that would allocate for the longer names while the run is still being checked, which is part of what I want to avoid.

The spans point into the payload, so the payload has to outlive them. In unpack it is declared before the vector of spans and stays alive until the function returns, after the copying is done. I state that dependency in the comment on ChunkSpan, because it is the one thing a later change could easily break.

For the payload I use a std::unique_ptr with a small deleter that calls std::free, since the buffer comes from malloc. The null check after the allocation works on the smart pointer as it stands, and both manual std::free calls become unnecessary. This needs the memory header. decode and find_chunks still take plain pointers, so they get payload.get().

The entries need an owner too, because the list holds raw DataEntry pointers. PendingEntries wraps the vector and calls free_entries in its destructor. Its copy operations are deleted, since two owners of one list would free the same entries twice. hand_over inserts the entries into out and clears its own list afterwards, in that order. If the insert throws, out is unchanged and the entries still belong to the pending list, which frees them.

Inside copy_chunks the order of steps matters as well. I reserve room for all entries first, so push_back cannot throw between new and the moment the list owns the entry. The entry joins the list before its name and contents are filled in. A failed malloc then needs no separate delete, because data is still null, and free_entries can pass a null pointer to std::free safely.

Take a payload with one good chunk, whose name is a.txt and whose contents are 10 bytes, followed by the 3 stray bytes abc. Today the first chunk gets a DataEntry and a 10-byte buffer, and pos advances by CHUNK_HEADER_SIZE + 15. The walk then fails on the remaining 3 bytes, and both allocations are freed again. The message reads "Unrecognized chunk header: abc. ", then on the next line "Read 1 chunks, 9.53674e-06 MB before this". With the new order the same message appears, because the count now comes from chunks.size(), which is 1 at that point, and content_bytes is still 10. No entry and no contents buffer is ever created.

For the same payload without the stray bytes, find_chunks returns one span with name_length 5 and contents_size 10, and copy_chunks builds one entry named a.txt with size 10 and loaded false. An empty chunk still gets a one-byte buffer, so its data is not null, as now. An empty payload gives no spans, no entries and a true result. In the message about contents that run past the end, the name now comes from shown(name_bytes, name_length). That gives the same text as the std::string did, because a name with a zero byte has already been refused.

What callers pass and receive stays compatible. The data file loader and the fuzz test both call unpack with a vector and an error record, and neither depends on when the entries are built. The one difference a caller can notice is the case of exhausted memory together with a later bad chunk, where the error now names the chunk. The line numbers in the error move, as they do with any change to this source. The price is a temporary vector of spans, which is small next to the contents it describes.

A test should pin down that a good chunk followed by a broken one returns false, leaves an already filled out untouched and keeps the message with its chunk count. It should also unpack several chunks, including an empty one, into a list that already holds an entry, and compare names, sizes, bytes and order. Running those under a leak checker covers the ordinary exits. The throwing paths need an allocator that fails on demand, so for those I rely mostly on the ownership being evident from the types.

@@ -1,11 +1,12 @@
 /*
  * Turns a packed data file into a list of entries and writes entries out in the same chunk layout.
  * unpack checks the header and the two version bytes, decodes the Huffman stream after them into
- * one payload, and hands that payload to read_chunks. read_chunks splits it into DataEntry
- * records, each with its own malloc'd copy of the contents. write_chunk emits one chunk in the
- * layout read_chunks expects: the magic bytes, the name length and the contents size as 4-byte
- * little-endian numbers, then the name and the contents. Failures are reported through DataError
- * as a line and a message, and do not end the process.
+ * one payload, and takes that payload apart in two steps. find_chunks checks the whole run of
+ * chunks and notes where each chunk's name and contents lie. Only when every chunk has passed
+ * does copy_chunks build the DataEntry records, each with its own malloc'd copy of the contents.
+ * write_chunk emits one chunk in the layout find_chunks expects: the magic bytes, the name length
+ * and the contents size as 4-byte little-endian numbers, then the name and the contents. Failures
+ * are reported through DataError as a line and a message, and do not end the process.
  */
 #include "util/data/datapack.h"
 
@@ -14,6 +15,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <sstream>
 
 #include "platform/runtime/byte_order.h"
@@ -48,12 +50,47 @@
     return false;
 }
 
-// Walks the decoded chunk run; every length is checked against what is left.
-bool read_chunks(const unsigned char* payload, std::size_t size, std::vector<DataEntry*>& found,
+// The decoded payload comes from malloc, so its owner has to give it back with free.
+struct FreeMemory {
+    void operator()(unsigned char* memory) const { std::free(memory); }
+};
+typedef std::unique_ptr<unsigned char, FreeMemory> Payload;
+
+// Where one checked chunk lies. Both pointers lead into the decoded payload, so a span is good
+// only as long as the payload is.
+struct ChunkSpan {
+    const unsigned char* name = nullptr;
+    std::uint32_t name_length = 0;
+    const unsigned char* contents = nullptr;
+    std::uint32_t contents_size = 0;
+};
+
+// Entries that are not in the caller's list yet. Those still here at the end of the scope are
+// freed, whether unpack returns early or an allocation throws.
+struct PendingEntries {
+    PendingEntries() = default;
+    // Two owners of one list would free its entries twice.
+    PendingEntries(const PendingEntries&) = delete;
+    PendingEntries& operator=(const PendingEntries&) = delete;
+    ~PendingEntries() { free_entries(list); }
+
+    // Appends the entries to out, which owns them from then on. The list is cleared only after
+    // the insert, so that a throwing insert leaves the entries here to be freed.
+    void hand_over(std::vector<DataEntry*>& out)
+    {
+        out.insert(out.end(), list.begin(), list.end());
+        list.clear();
+    }
+
+    std::vector<DataEntry*> list;
+};
+
+// Walks the decoded chunk run and notes a span for each chunk; every length is checked against
+// what is left. No entry is built here, so a bad chunk costs no copies of those before it.
+bool find_chunks(const unsigned char* payload, std::size_t size, std::vector<ChunkSpan>& chunks,
                  DataError* error)
 {
     std::size_t pos = 0;
-    std::size_t chunks = 0;
     // Kept only for the megabyte figure in the unrecognized-chunk message.
     double content_bytes = 0.0;
     while (pos < size) {
@@ -65,12 +102,14 @@
             std::ostringstream text;
             text << "Unrecognized chunk header: "
                  << shown(at, left < CHUNK_MAGIC_SIZE ? left : CHUNK_MAGIC_SIZE) << ". \nRead "
-                 << chunks << " chunks, " << content_bytes / 1048576.0 << " MB before this\n";
+                 << chunks.size() << " chunks, " << content_bytes / 1048576.0
+                 << " MB before this\n";
             return fail(error, __LINE__, text.str());
         }
         if (left < CHUNK_HEADER_SIZE) {
             std::ostringstream text;
-            text << "Chunk header after " << chunks << " chunks runs past the end of the data";
+            text << "Chunk header after " << chunks.size()
+                 << " chunks runs past the end of the data";
             return fail(error, __LINE__, text.str());
         }
         // The two numbers follow the magic at offsets 0 and 4, in the order write_chunk puts them.
@@ -96,35 +135,53 @@
                  << " of its " << name_length << " bytes";
             return fail(error, __LINE__, text.str());
         }
-        std::string name(reinterpret_cast<const char*>(name_bytes), name_length);
         left -= name_length;
         // The INT_MAX bound is needed because DataEntry::size is an int.
         if (contents_size > left || contents_size > static_cast<std::uint32_t>(INT_MAX)) {
             std::ostringstream text;
-            text << "Chunk " << name << " of " << contents_size
+            text << "Chunk " << shown(name_bytes, name_length) << " of " << contents_size
                  << " bytes runs past the end of the data";
             return fail(error, __LINE__, text.str());
         }
-        DataEntry* entry = new DataEntry;
-        entry->name = name;
-        entry->size = static_cast<int>(contents_size);
-        // An empty chunk still gets one byte, so a null result can only mean that memory ran out.
-        entry->data = static_cast<char*>(std::malloc(contents_size > 0 ? contents_size : 1));
-        if (entry->data == nullptr) {
-            delete entry;
-            return fail(error, __LINE__, "Failed to allocate memory for data chunk!");
-        }
-        if (contents_size > 0) {
-            std::memcpy(entry->data, at + CHUNK_HEADER_SIZE + name_length, contents_size);
-        }
-        entry->loaded = false;
-        found.push_back(entry);
+        ChunkSpan chunk;
+        chunk.name = name_bytes;
+        chunk.name_length = name_length;
+        // The contents start right after the name.
+        chunk.contents = name_end;
+        chunk.contents_size = contents_size;
+        chunks.push_back(chunk);
         // The step equals the bytes just checked against left, so pos never passes size. For
         // example, a name of 5 bytes and contents of 10 bytes advance pos by CHUNK_HEADER_SIZE +
         // 15.
         pos += CHUNK_HEADER_SIZE + name_length + contents_size;
-        ++chunks;
         content_bytes += contents_size;
+    }
+    return true;
+}
+
+// Builds one entry for each span, in the order of the run. An entry joins the list before it is
+// filled, so the owner of the list frees it whatever fails afterwards.
+bool copy_chunks(const std::vector<ChunkSpan>& chunks, std::vector<DataEntry*>& entries,
+                 DataError* error)
+{
+    // With the room taken beforehand, push_back cannot throw and lose the new entry.
+    entries.reserve(chunks.size());
+    for (const ChunkSpan& chunk : chunks) {
+        DataEntry* entry = new DataEntry;
+        entries.push_back(entry);
+        entry->name.assign(reinterpret_cast<const char*>(chunk.name), chunk.name_length);
+        // find_chunks lets no size above INT_MAX through.
+        entry->size = static_cast<int>(chunk.contents_size);
+        // An empty chunk still gets one byte, so a null result can only mean that memory ran out.
+        entry->data =
+            static_cast<char*>(std::malloc(chunk.contents_size > 0 ? chunk.contents_size : 1));
+        if (entry->data == nullptr) {
+            return fail(error, __LINE__, "Failed to allocate memory for data chunk!");
+        }
+        if (chunk.contents_size > 0) {
+            std::memcpy(entry->data, chunk.contents, chunk.contents_size);
+        }
+        entry->loaded = false;
     }
     return true;
 }
@@ -165,7 +222,8 @@
         return fail(error, __LINE__, problem);
     }
     std::uint32_t decoded_size = HuffmanCoder::get_decoded_size(stream);
-    unsigned char* payload = static_cast<unsigned char*>(std::malloc(decoded_size > 0 ? decoded_size : 1));
+    // The payload is freed on every way out of unpack, after the spans that point into it.
+    Payload payload(static_cast<unsigned char*>(std::malloc(decoded_size > 0 ? decoded_size : 1)));
     if (payload == nullptr) {
         return fail(error, __LINE__, "Failed to allocate memory for data buffer loading " +
                                          std::string(file_name));
@@ -174,25 +232,22 @@
     HuffmanCoder coder;
     // decode reports how many bytes it produced even when it stops early; that count is used in
     // the message.
-    bool complete = coder.decode(payload, &decoded, stream, stream_size);
+    bool complete = coder.decode(payload.get(), &decoded, stream, stream_size);
     if (!complete) {
-        std::free(payload);
         std::ostringstream text;
         text << "Data stream ended after " << decoded << " of " << decoded_size
              << " decoded bytes";
         return fail(error, __LINE__, text.str());
     }
-    std::vector<DataEntry*> found;
+    std::vector<ChunkSpan> chunks;
     // The walk covers the declared size, which decode has just reported as fully written.
-    bool walked = read_chunks(payload, decoded_size, found, error);
-    std::free(payload);
-    if (!walked) {
-        // Entries found before a bad chunk are freed, and out is left as it was, so a failed
-        // unpack adds nothing to the caller's list.
-        free_entries(found);
-        return false;
-    }
-    out.insert(out.end(), found.begin(), found.end());
+    if (!find_chunks(payload.get(), decoded_size, chunks, error)) return false;
+    // The whole run has passed, so from here on only a lack of memory can stop the unpacking.
+    // The entries built until then are freed with pending, and out is left as it was, so a
+    // failed unpack adds nothing to the caller's list.
+    PendingEntries pending;
+    if (!copy_chunks(chunks, pending.list, error)) return false;
+    pending.hand_over(out);
     return true;
 }
 
